The code that builds a conjugated form is harder to read than the rule it applies. In `Compose`, the conditionnel passé 2e forme is recognised by a bare 15 tested twice, once to overwrite the `DecalageMode` parameter. The participle's last letter comes out of a nested conditional with a null character as fallback. `Compose` and `FormeSimple` each reserve and append by hand, with a size to keep in step with the pieces. Make the tense, the agreement and the assembly each readable at a glance. Every form returned must stay the same.

`Compose` is short, but it mixes three concerns in a style that makes the reader reconstruct each one. It decides which form of the auxiliary to ask for, it decides whether the participle takes a plural s, and it glues the pieces together. None of this gives a wrong result today, so what I am after is clearer code with identical strings coming out.

The choice of tense is the most awkward part. When `CodeTemps` is 15, the function first overwrites its own `DecalageMode` parameter with `ModeSubjonctif`, then tests 15 again inside the argument list of `FormeAuxiliaire` to pass 1 in place of `CodeTemps % 10`. These are two halves of one rule, and the later call to `EstPluriel` silently depends on the reassignment having happened. I prefer to name the code `ConditionnelPasse2`, test it once, and derive two constants, `mode` and `temps`. The parameter then keeps the value the caller gave, and both uses of the mood read `mode`. The comment can also say why `temps` is 1: the subjonctif plus-que-parfait has its auxiliary in the subjonctif imparfait.

The agreement test is the second obstacle. `derniere` is the last character of `fin`, or of `radical` when `fin` is empty, or `'\0'` when both are empty. The null character exists only so that the two comparisons with `'s'` and `'x'` have something to compare. The real question is whether the participle already ends like a plural, so I put it in a small predicate, `DejaPluriel`, which picks the piece that holds the end of the word and asks `ends_with`. The headers already rely on C++20, since `verbe.hpp` uses `std::span` and `starts_with`, so `ends_with` asks for nothing newer.

The empty case deserves care, because it is the one the fallback was written for. With both pieces empty, the present code compares `'\0'` with the two letters, finds neither, and lets the agreement go ahead. In `DejaPluriel`, `ends_with` on an empty view returns false, so the negated predicate is true and the agreement still goes ahead. When `fin` is empty but `radical` is not, as when `FormeComposee` passes the whole participle as `radical`, the end of `radical` is examined in both versions.

For the assembly, `Compose` and `FormeSimple` repeat the same pattern of an empty string, a `reserve` with a hand-written sum, and a series of appends. The sum in `Compose` even carries a 2, which stands for the separator and a possible s. A local `Concatene` that takes a list of `std::string_view` computes the size from the pieces themselves, so the two can no longer drift apart. The optional s becomes one more piece, empty when there is no agreement.

The obvious shorter alternative would be `operator+` on strings, but `std::string_view` has no such operator in C++20, so it would mean building a `std::string` from at least one piece. The comment above `Compose` says that the participle comes in two pieces precisely so that no temporary is built, and I want that to remain true. `Concatene` copies only views and reserves once before appending. A stream would be heavier still for four or five short pieces.

Take a verb conjugated with être, with `radical` "ven" and `fin` "u", at person 4 with `CodeTemps` 15. At present the mood is overwritten, the auxiliary is requested with 1 and `ModeSubjonctif`, which should give "fussions", `derniere` is 'u', and the appends give "fussions venus". Under the new lines `deuxieme` is true, `temps` is 1, `mode` is `ModeSubjonctif`, `DejaPluriel` is false, and the five pieces join into the same "fussions venus". With "éclos" as the participle at person 6 and `CodeTemps` 10, the auxiliary should be "sont"; the final s blocks the agreement in both versions, and the result is "sont éclos".

Nothing changes for callers: the signatures stay as they are, and the new names live in the unnamed namespace. `FormeSimple` still returns a marker alone before any joining happens, because that check stays ahead of the call to `Concatene`. I include `<initializer_list>` directly, even though `modele.hpp` already brings it in, because this code now names the type itself.

The tests should pin down the strings rather than the helpers. Useful cases are `CodeTemps` 15 with a singular and a plural person, a plural être form whose participle ends in s, the same form with an ordinary participle, and an avoir verb in the plural, which must take no s. A participle passed whole through `FormeComposee` covers the empty `fin`, and a simple form with an empty ending covers `FormeSimple` returning the stem unchanged.

@@ -1,12 +1,34 @@
 #include "modele.hpp"
+
+#include <initializer_list>
 
 namespace florimot {
 
 namespace {
 
+// The CodeTemps of the conditionnel passé 2e forme.
+constexpr std::uint8_t ConditionnelPasse2 = 15;
+
 bool EstPluriel(std::uint8_t DecalageMode, int Personne) {
     // The impératif numbers its persons tu, nous, vous as 1, 2, 3.
     return DecalageMode == ModeImperatif ? Personne >= 2 : Personne >= 4;
+}
+
+// Whether the participle radical + fin already ends as a plural does: "éclos"
+// and the like take no further s.
+bool DejaPluriel(std::string_view radical, std::string_view fin) {
+    const std::string_view dernier = fin.empty() ? radical : fin;
+    return dernier.ends_with('s') || dernier.ends_with('x');
+}
+
+// The pieces end to end, with room for all of them reserved at once.
+std::string Concatene(std::initializer_list<std::string_view> morceaux) {
+    std::size_t taille = 0;
+    for (std::string_view morceau : morceaux) taille += morceau.size();
+    std::string forme;
+    forme.reserve(taille);
+    for (std::string_view morceau : morceaux) forme += morceau;
+    return forme;
 }
 
 // Auxiliary, blank, participle (in two pieces, so that no temporary is
@@ -14,22 +36,14 @@
 std::string Compose(const TVerbe& verbe, std::uint8_t CodeTemps, std::uint8_t DecalageMode,
                     int Personne, std::string_view radical, std::string_view fin) {
     const bool etre = verbe.AvecEtre();
-    // The conditionnel passé 2e forme borrows the subjonctif plus-que-parfait.
-    if (CodeTemps == 15) DecalageMode = ModeSubjonctif;
-    const std::string_view auxiliaire =
-        FormeAuxiliaire(etre, CodeTemps == 15 ? 1 : CodeTemps % 10, DecalageMode, Personne);
-    const char derniere = !fin.empty() ? fin.back() : !radical.empty() ? radical.back() : '\0';
-    // "éclos" and the like are already plural.
-    const bool accord =
-        etre && EstPluriel(DecalageMode, Personne) && derniere != 's' && derniere != 'x';
-    std::string forme;
-    forme.reserve(auxiliaire.size() + 2 + radical.size() + fin.size());
-    forme += auxiliaire;
-    forme += SeparateurAuxiliaire;
-    forme += radical;
-    forme += fin;
-    if (accord) forme += 's';
-    return forme;
+    // The conditionnel passé 2e forme borrows the subjonctif plus-que-parfait,
+    // whose auxiliary is in the subjonctif imparfait.
+    const bool deuxieme = CodeTemps == ConditionnelPasse2;
+    const std::uint8_t mode = deuxieme ? ModeSubjonctif : DecalageMode;
+    const std::uint8_t temps = deuxieme ? 1 : CodeTemps % 10;
+    const bool accord = etre && EstPluriel(mode, Personne) && !DejaPluriel(radical, fin);
+    return Concatene({FormeAuxiliaire(etre, temps, mode, Personne), SeparateurAuxiliaire, radical,
+                      fin, accord ? "s" : ""});
 }
 
 }  // namespace
@@ -42,11 +56,7 @@
 
 std::string FormeSimple(std::string_view radical, std::string_view terminaison) {
     if (EstMarqueur(terminaison)) return std::string(terminaison);
-    std::string forme;
-    forme.reserve(radical.size() + terminaison.size());
-    forme += radical;
-    forme += terminaison;
-    return forme;
+    return Concatene({radical, terminaison});
 }
 
 std::string AppliqueModele(const TVerbe& verbe, std::string_view S, std::string_view P,
